CustomSegmentControl.cpp states several of its rules twice. Titles and pictures each work out the same centred strip of a segment, the normal and highlighted picture setters repeat the same index checks, and moving the indicator sets its visibility in two separate branches. In addition, the choice of a segment's picture is nested inside the drawing loop. A later change to one copy could leave titles and pictures misaligned, or make the two setters disagree. State each of these rules once and keep the drawing loop easy to read. Drawing, redraw requests and indicator behaviour must stay exactly as they are.

The clearest duplication is in the geometry. titleRect returns a rectangle at w * double(index), with y at (bounds.height - h) * 0.5, width w and height h. The picture branch of drawContent builds the same rectangle by hand from x, ih and w. The two have to agree, because in style 0 the title is drawn on top of the picture, yet nothing ties them together. If someone changes how one is centred, the other silently keeps the old rule.

I want one function that takes the index, the segment width, a content height and the bounds, and returns that strip. titleRect passes the measured text height, and the drawing loop passes image->size().height. Calling titleRect from the picture code would be the wrong way to share this, because titleRect takes its height from the text and a picture has to keep its own height. The height is the only thing that differs between the two uses, so it belongs in the parameters.

Numbers confirm that the result is the same. Take w = 107, index 2, bounds 50 high and a picture 30 high. Today x is 214 and y is (50 - 30) * 0.5 = 10, so drawImage receives {214, 10, 107, 30}. The shared function evaluates the same expressions in the same order and gives the same four values. For a title that measures 20 high in the same segment, titleRect gives {214, 15, 107, 20} both before and after. As no arithmetic is rearranged, there is no rounding difference to consider either.

The second tangle is how the loop picks a picture. It first checks that the list is not empty, then takes images[i] or images.back(), and then checks that the entry is not null, so the drawing call sits two conditions deep. All of this answers one question: which picture, if any, belongs to this segment? A small lookup that returns a pointer, or nullptr when there is nothing to draw, turns the two nested conditions into one.

That lookup has to keep a distinction that is easy to lose. A list shorter than the segments repeats its last picture, but a null entry inside the list draws nothing. With three segments and a list holding picture A and then null, segment 0 draws A, segment 1 draws nothing, and segment 2 takes back(), which is also null, so it draws nothing as well. If the list holds only A, all three segments that use that list draw A. The new lookup gives the same answers, and its comment states the null case. It returns a raw pointer because the control's list keeps owning the picture throughout the draw. The present code binds a reference and copies no shared_ptr, and I see no reason to start copying one.

setNormalImage and setHighlightedImage are the same three statements applied to different vectors. Each ignores index 0, an index at or past items_.size() and an index at or past the size of its own list; otherwise it stores the picture and asks for a redraw. Only the first setter explains that the list is never lengthened, although the rule holds for both. I move the check and the assignment into one function that reports whether it replaced anything, so each setter only names its list and redraws on success.

The boolean result matters, because a refused index causes no redraw today and that should remain so. For example, with three segments and two entries in normalImageItems, setNormalImage(image, 2) passes the segment check, fails the list check and returns without touching the display. With the shared function, the same call yields false and redraw is skipped. Calling setNormalImage(image, 1) replaces the second entry and redraws, as it does now. The check on index 0 looks odd, but the header documents it, so I keep it as it is.

moveIndicatorAnimation has a smaller version of the same problem. It hides the view and returns when showIndicator_ is false, and otherwise unhides it in a separate statement. In both cases the hidden flag is simply !showIndicator_. Setting it once and then returning early when the indicator is off leaves the same state on either path, and the view's frame is still untouched when the indicator is hidden.

These helpers depend only on their arguments, so I put them in the unnamed namespace beside the existing constants. Private member functions would also work, but they would need declarations in the header for something that no caller has to know about. The public signatures stay the same, so SegmentPageController, which moves the indicator without animation, needs no change.

An existing test already expects titleRect(1, bounds).x to be 125, which guards the horizontal part of the shared geometry. Further tests worth having would check that a picture and a title share the same vertical centre, that a short list repeats its last picture while a null entry leaves its segment empty, and that a refused index leaves displayGeneration unchanged for both setters. Each of these describes present behaviour, so they should pass equally well before and after the refactoring.

@@ -20,6 +20,27 @@
 namespace {
 constexpr double kIndicatorDuration = 0.4;
 constexpr const char* kIndicatorImageName = "topbtn_line";
+
+// Where content of the given height lies in its segment: across the whole segment, centred down
+// the bounds.
+ui::Rect segmentRect(size_t index, double width, double height, const ui::Rect& bounds) {
+    return {width * double(index), (bounds.height - height) * 0.5, width, height};
+}
+
+// The picture a segment draws, or null for none. A list shorter than the segments repeats its
+// last picture; a null entry draws nothing and does not fall back to the last picture.
+const render::Image* imageForSegment(const std::vector<ui::ImagePtr>& images, size_t index) {
+    if (images.empty()) return nullptr;
+    return index < images.size() ? images[index].get() : images.back().get();
+}
+
+// Replaces a segment's picture and tells whether it did. The list must already have an entry at
+// this index, as the call replaces pictures and never lengthens the list.
+bool replaceImage(std::vector<ui::ImagePtr>& images, size_t segments, size_t index, ui::ImagePtr image) {
+    if (index == 0 || index >= segments || index >= images.size()) return false;
+    images[index] = std::move(image);
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<CustomSegmentControl> CustomSegmentControl::make(const std::vector<std::string>& items,
@@ -109,17 +130,11 @@
 }
 
 void CustomSegmentControl::setNormalImage(ui::ImagePtr image, size_t index) {
-    // The list must already have an entry at this index, as the call replaces pictures and never
-    // lengthens the list.
-    if (index == 0 || index >= items_.size() || index >= normalImageItems.size()) return;
-    normalImageItems[index] = std::move(image);
-    redraw();
+    if (replaceImage(normalImageItems, items_.size(), index, std::move(image))) redraw();
 }
 
 void CustomSegmentControl::setHighlightedImage(ui::ImagePtr image, size_t index) {
-    if (index == 0 || index >= items_.size() || index >= highlightImageItems.size()) return;
-    highlightImageItems[index] = std::move(image);
-    redraw();
+    if (replaceImage(highlightImageItems, items_.size(), index, std::move(image))) redraw();
 }
 
 void CustomSegmentControl::setShowIndicator(bool show) {
@@ -155,11 +170,8 @@
 }
 
 void CustomSegmentControl::moveIndicatorAnimation(bool animated, const ui::Rect& rect) {
-    if (!showIndicator_) {
-        indicatorView_->setHidden(true);
-        return;
-    }
-    indicatorView_->setHidden(false);
+    indicatorView_->setHidden(!showIndicator_);
+    if (!showIndicator_) return;
     // The closure shares ownership of the indicator view, so it stays valid for as long as the
     // animation holds the closure, even if the control is gone.
     auto indicator = indicatorView_;
@@ -192,8 +204,7 @@
     // An index past the segments measures an empty title. The conditional yields a temporary
     // string, which the const reference keeps alive to the end of the method.
     const std::string& title = index < items_.size() ? items_[index] : std::string();
-    const double h = render::measureText(title, font_).height;
-    return {w * double(index), (bounds.height - h) * 0.5, w, h};
+    return segmentRect(index, w, render::measureText(title, font_).height, bounds);
 }
 
 void CustomSegmentControl::drawContent(render::Canvas& canvas, const ui::Rect& bounds) const {
@@ -201,19 +212,11 @@
     const double w = segmentWidth(bounds.width);
     for (size_t i = 0; i < items_.size(); ++i) {
         const bool selected = int64_t(i) == selectedSegmentIndex_;
-        const double x = w * double(i);
         const auto& images = selected ? highlightImageItems : normalImageItems;
-        if (!images.empty()) {
-            // A null entry draws nothing for its segment; it does not fall back to the last
-            // picture.
-            const auto& image = i < images.size() ? images[i] : images.back();
-            if (image) {
-                // The picture is stretched to the segment's width but keeps its own height,
-                // centred: 30 high in bounds of 50 starts at y = 10.
-                const double ih = image->size().height;
-                canvas.drawImage(*image, {x, (bounds.height - ih) * 0.5, w, ih});
-            }
-        }
+        // The picture is stretched to the segment's width but keeps its own height, centred: 30
+        // high in bounds of 50 starts at y = 10.
+        if (const render::Image* image = imageForSegment(images, i))
+            canvas.drawImage(*image, segmentRect(i, w, image->size().height, bounds));
         // Titles are drawn after the picture, so in style 0 they lie on top of it.
         if (segmentedType_ == 0) {
             render::TextBlock block;
